The information panel tests can pass for the wrong reason. The FAT32 fixture repeats the drive list entry's first sector and length in its boot sector, so a row that reads the wrong one of the two still looks right. The NTFS case leaves the entry's own rows unchecked, "LBA" is only tested on a hard disk that uses it, and the red error frame is only tested with no reader at all. The tests should tell these sources apart, and should cover a hard disk without LBA and a reader that is not valid. The panel itself stays as it is.

The panel mixes values from two places. Some rows describe the Drives list entry, which holds a first sector and a sector count, and others decode the boot sector that the reader holds. A test of exact rows is useful only if a row that takes its number from the wrong place produces a different number. In several cases here it would produce the same one.

The FAT32 fixture is the clearest example. It writes 2048 at offset 28 and 81920 at offset 32 of the boot sector. The FAT32 test then expects 2048 on rows 2 and 16, and 81920 on rows 3 and 17. The comment above the fixture says that most numeric fields get a value of their own, but these two pairs cannot be told apart.

Suppose row 16 printed the entry's first sector instead of the field at offset 28. Under the present lines it would show 2048, the test would expect 2048, and the mistake would pass. If the fixture holds 2016 at that offset, the same mistake shows 2048 where 2016 is expected, and the test fails on row 16. The reverse mistake on row 2 is caught in the same way.

The length works alike. I choose 80000 for offset 32 because it also separates the size on row 4. The entry's 81920 sectors make 40.0 Mb, while 80000 sectors are 40960000 bytes, about 39.1 Mb. A value such as 81900 would differ on row 17 but would still round to 40.0, so a size computed from the boot sector would go unnoticed.

I change the boot sector and not the list entry. The expectations on rows 2, 3 and 4 then keep their present values, and only rows 16 and 17 get new ones. A boot sector that claims fewer sectors than its partition holds is also ordinary, so the fixture does not become an odd volume. That rows 16 and 17 come from the boot sector is an inference from the fixture, which has little other reason to fill those offsets.

The NTFS case already has different numbers, but it does not use them. It expects 98303 on row 14 and says nothing about rows 2 to 4. The entry counts 98304 sectors, so expecting that number on row 3 beside 98303 on row 14 shows that each row has its own source. Row 2 should then be 92160 and row 4 should be 48.0 Mb, since 98304 sectors of 512 bytes are exactly 48 times 1048576 bytes.

While I am there, rows 7 and 8 can join the NTFS expectations as NTFS and 512. The test for a volume mounted from its backup boot sector already expects those texts on those rows for a found partition, so they are not a guess. I leave the remaining NTFS rows alone, because nothing in the tests tells me their exact text and I do not want to invent an expectation.

The red error frame has two possible causes, and its own text names both: sector 0 could not be read, or the boot sector is invalid. Today's case reaches the frame only because no reader is set. A panel that tested just for a missing reader would pass it, and would then decode the sector of a reader that had refused to mount.

FileSystem offers isValid() for this purpose, and StubReader sets the flag behind it unconditionally to true. A second constructor parameter that defaults to true lets a test ask for an invalid reader, while StubReader(b) and StubReader(fat32Boot()) keep their meaning. The alternative is a plain FileSystem built over nullptr, which is also not valid, but it holds an empty sector and makes a weaker case.

The stronger case gives the invalid reader the complete FAT32 sector. Its fields would all decode, so the flag is the one thing that can turn the panel to the error frame. Besides the frame, I check that row 18 does not show 0A1B-2C3D, the serial in that sector. The frame covers rows 10 to 15, so a panel that decoded the sector first and drew the frame over it would leave that serial in view.

The physical drive case has the same weakness in another form. Its comment says that the mode value is 1 for the hard disk only, and that the panel then shows "LBA" on rows 3 and 4. Kind and mode therefore change together, and a panel that printed "LBA" for any hard disk would pass. A hard disk with the mode value 0 separates them.

For that disk I take 16 heads, 1000 cylinders and 63 sectors per track, which multiply to 1008000, the total given in both the drive table and the list entry. The panel should show 16, 1000 and 63 on rows 3, 4 and 5. If it chose by kind, rows 3 and 4 would read "LBA" and the test would fail. This gets a test of its own, so it needs no second window after the first drawing.

With three tests checking lists of values, the loop inside the FAT32 test is worth sharing. I move it into the fixture as expectValues, which keeps SCOPED_TRACE so that a failure still names its row. The error frame checks move to expectErrorFrame for the same reason, and the note about the corner characters goes with them. Both the missing and the invalid reader are then held to the same six checks, and no present check is weakened.

None of this touches the panel code, and each new expectation should hold for it today. The least certain ones are rows 2 to 4 for a found partition and the numbers of the hard disk without LBA, which I infer from the FAT32 rows and from the comment on the mode value. Those are the first results to look at when the tests run. If one differs, the cause has to be understood before the expectation is adjusted.

@@ -18,13 +18,13 @@
 namespace kv {
 namespace {
 
-// A reader that is valid and holds a given boot sector.
+// A reader that holds a given boot sector and is valid unless the test asks for an invalid one.
 class StubReader : public FileSystem {
  public:
   // Needs no sector source: it sets the validity flag and the boot sector copy directly, so a
   // panel test controls every byte the panel can decode.
-  explicit StubReader(const SectorBuffer& boot) : FileSystem(nullptr) {
-    valid = true;
+  explicit StubReader(const SectorBuffer& boot, bool mounted = true) : FileSystem(nullptr) {
+    valid = mounted;
     bootSectorCopy = boot;
   }
 };
@@ -57,6 +57,30 @@
   static std::string row(int r) { return trimRight(rowText(r, 28, 50)); }
   // The value column (panel column 36) of a row.
   static std::string valueAt(int r) { return trimRight(rowText(r, 27 + 36, 15)); }
+
+  // One expected value: the panel row and the text of its value column.
+  struct RowValue {
+    int row;
+    std::string value;
+  };
+  // Checks the value column of each row given; a failure names the row.
+  static void expectValues(const std::vector<RowValue>& values) {
+    for (const RowValue& v : values) {
+      SCOPED_TRACE(v.row);
+      EXPECT_EQ(valueAt(v.row), v.value);
+    }
+  }
+  // Checks the white-on-red box that stands in for the boot sector rows. C9h and BCh are the
+  // double-line top left and bottom right corners, which pins the box to rows 10 to 15 and
+  // columns 35 to 69.
+  static void expectErrorFrame() {
+    EXPECT_EQ(trimRight(rowText(12, 27 + 12, 30)), "Error reading sector # 0");
+    EXPECT_EQ(trimRight(rowText(13, 27 + 12, 30)), "or BOOT sector is invalid.");
+    EXPECT_EQ(cellAttr(10, 27 + 8), 0x4F);
+    EXPECT_EQ(cellChar(10, 27 + 8), 0xC9);
+    EXPECT_EQ(cellChar(15, 27 + 8 + 34), 0xBC);
+    EXPECT_EQ(rowText(10, 27 + 22, 7), " Error ");
+  }
 
   // Declared before the window on purpose: members are destroyed in reverse order, so the window
   // goes first and the fake console outlives it.
@@ -76,8 +100,11 @@
   b[21] = 0xF8;
   put16(b, 24, 63);
   put16(b, 26, 255);
-  put32(b, 28, 2048);
-  put32(b, 32, 81920);
+  // These two differ from the first sector and the count of the list entry (2048 and 81920), so a
+  // row that takes its number from the wrong one of the two sources fails. 80000 sectors would
+  // also give another size on row 4 (39.1 Mb).
+  put32(b, 28, 2016);
+  put32(b, 32, 80000);
   put32(b, 36, 630);
   // The volume serial is little-endian: bytes 3D 2C 1B 0A form 0A1B2C3Dh, which the panel prints
   // as 0A1B-2C3D.
@@ -100,19 +127,12 @@
   currentFileSystem = std::make_unique<StubReader>(fat32Boot());
   drawBootInfoPanel(0, 'C');
   EXPECT_EQ(rowText(0, 27 + 15, 18), " Logical drive C: ");
-  struct Row {
-    int row;
-    std::string value;
-  } rows[] = {
+  expectValues({
       {2, "2048"},     {3, "81920"},   {4, "40.0 Mb"},    {7, "MSWIN4.1"},  {8, "512"},
       {9, "8"},        {10, "32"},     {11, "2"},         {12, "not used"}, {13, "630"},
-      {14, "not used"}, {15, "255"},   {16, "2048"},      {17, "81920"},    {18, "0A1B-2C3D"},
+      {14, "not used"}, {15, "255"},   {16, "2016"},      {17, "80000"},    {18, "0A1B-2C3D"},
       {19, "DEMO_FAT32"}, {20, "FAT32"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(valueAt(r.row), r.value);
-  }
+  });
   EXPECT_EQ(row(5), "   File system: FAT32 (LBA)");
   EXPECT_EQ(row(12).substr(0, 27), "              Root entries:");
   // The value column is yellow on blue (1Eh) while the label beside it keeps the window's white on
@@ -144,12 +164,13 @@
   currentFileSystem = std::make_unique<StubReader>(b);
   drawBootInfoPanel(0, '?');
   EXPECT_EQ(rowText(0, 27 + 15, 18), " Logical drive ?: ");
-  EXPECT_EQ(valueAt(14), "98303");
-  EXPECT_EQ(valueAt(15), "4");
-  EXPECT_EQ(valueAt(16), "6143");
-  EXPECT_EQ(valueAt(17), "246");
-  EXPECT_EQ(valueAt(19), "00F0-6AC1");
-  EXPECT_EQ(valueAt(20), "6CE6-1A35");
+  // Rows 2 to 4 describe the list entry, whose count is one sector above the boot sector's, so
+  // rows 3 and 14 tell the two sources apart. 98304 sectors * 512 bytes make the 48.0 Mb.
+  expectValues({
+      {2, "92160"},  {3, "98304"}, {4, "48.0 Mb"}, {7, "NTFS"}, {8, "512"},
+      {14, "98303"}, {15, "4"},    {16, "6143"},   {17, "246"}, {19, "00F0-6AC1"},
+      {20, "6CE6-1A35"},
+  });
   EXPECT_EQ(trimRight(rowText(20, 27 + 15, 14)), "            +:");
 }
 
@@ -181,18 +202,36 @@
 }
 
 // No reader is set after the reset in SetUp(), so the panel has no boot sector to decode and draws
-// a white-on-red box instead. C9h and BCh are the double-line top left and bottom right corners,
-// which pins the box to rows 10 to 15 and columns 35 to 69.
+// a white-on-red box instead.
 TEST_F(InfoPanel, NoReaderShowsTheRedErrorFrame) {
   driveList[0] = {KindLogical, 3, 0x00, 100, 200};
   driveListCount = 1;
   drawBootInfoPanel(0, 'D');
-  EXPECT_EQ(trimRight(rowText(12, 27 + 12, 30)), "Error reading sector # 0");
-  EXPECT_EQ(trimRight(rowText(13, 27 + 12, 30)), "or BOOT sector is invalid.");
-  EXPECT_EQ(cellAttr(10, 27 + 8), 0x4F);
-  EXPECT_EQ(cellChar(10, 27 + 8), 0xC9);
-  EXPECT_EQ(cellChar(15, 27 + 8 + 34), 0xBC);
-  EXPECT_EQ(rowText(10, 27 + 22, 7), " Error ");
+  expectErrorFrame();
+}
+
+// A reader that is not valid is refused like a missing one, although every field of the sector it
+// holds would decode. The serial on row 18 lies below the box, so it would stay in view if the
+// sector were decoded first.
+TEST_F(InfoPanel, InvalidReaderShowsTheRedErrorFrame) {
+  driveList[0] = {KindLogical, 2, 0x0C, 2048, 81920};
+  driveListCount = 1;
+  currentFileSystem = std::make_unique<StubReader>(fat32Boot(), false);
+  drawBootInfoPanel(0, 'C');
+  expectErrorFrame();
+  EXPECT_NE(valueAt(18), "0A1B-2C3D");
+}
+
+// "LBA" follows the mode of the drive and not its kind: a hard disk whose third value is 0 shows
+// its geometry in numbers.
+TEST_F(InfoPanel, HardDiskWithoutLbaShowsItsGeometry) {
+  // 16 * 1000 * 63 = 1008000.
+  physicalDrives[2] = {0x80, 1, 0, 16, 1000, 63, 1008000, 0};
+  driveList[0] = {KindHardDisk, 2, 0, 0, 1008000};
+  driveListCount = 1;
+  drawPhysicalDrivePanel(0);
+  EXPECT_EQ(trimRight(rowText(0, 27 + 14, 20)), " Physical drive 80h");
+  expectValues({{3, "16"}, {4, "1000"}, {5, "63"}});
 }
 
 TEST_F(InfoPanel, PhysicalDriveModes) {
